The eye-rest card mishandles the moments when no rest is counting down. If the rest has ended but the card has not yet been told, the countdown keeps its last number and Skip stays on offer, although pressing it does nothing. A late "resting" notice also brings the instruction and Skip back for a rest that is over. Escape is swallowed even when there is no rest to end. The card should offer seconds and Skip only while a rest is counting down, withdraw them as soon as the user ends it, and let an unused fresh Escape press through.

The card learns about the rest in two ways. `onPhase` receives the phase that `phaseChanges()` carries, and `showSecondsLeft` asks the service directly through `restEndsAt()`. These two sources can disagree for a moment, because `Stream` delivers its values later, from the event loop, while `restEndsAt()` answers with the state of this instant. The present code treats a disagreement as nothing to handle, and that is the weakness I want to fix.

The clearest sign is the early return in `showSecondsLeft`. When `restEndsAt()` holds no value, the function leaves the label as it was and does not touch Skip. Suppose the last tick wrote "1 s", the rest then ends, and the one-second timer fires before the phase notice is delivered. Under the present lines the label still reads "1 s" and Skip is still there. `EyeRestService::skip()` is documented to do nothing when no rest is counting down, so a click at that point is lost without any sign to the user.

The second case is a resting notice that arrives late. `onPhase` trusts its argument: it sets the look-away title, shows Skip, calls `showSecondsLeft` and starts a periodic timer. If the rest has ended since the notice was posted, the card puts up an instruction and a dead button, and the countdown shows whatever it held before. A following notice puts this right, so the wrong state is short, but the card has the means to avoid it altogether by asking the service first.

The third case is Escape. `keyPressEvent` calls `rests_.skip()` and returns for every Escape, so the event counts as handled even when the call has no effect, for example during the thanks. A widget that has no use for a key should pass it to the base class, as this function already does for all other keys.

All three cases depend on one question, namely whether a rest is counting down, and `restEndsAt()` answers it by its own contract. I therefore make the seconds and Skip follow that answer together. One helper turns the optional end time into optional seconds, and a second helper either writes the seconds and shows Skip, or clears the label and hides Skip. They can be free functions in the anonymous namespace that take the label and the button, so the class declaration stays as it is.

I considered replacing the argument of `onPhase` with `rests_.phase()` throughout. That would cover the late resting notice, but it would also change the thanks: if the thanks and the closing notice were both waiting, the card would see only the last phase and would never set the thank-you title. It is safer to check only the resting branch against the service and to let the thanks and down notices act as they do today. A late resting notice then falls through to the same path as the other phases, which stops the timer, clears the countdown and leaves the title alone.

One tempting step has to be avoided. When a tick finds no running rest, it looks natural to reset `second_` there. But `showSecondsLeft` runs inside that timer's callback, and destroying the handle would destroy the timer and its callback while it is executing. The service takes care to avoid exactly this with its own timer. So the tick only updates the widgets, and the next thanks or down notice stops the timer through `onPhase`. A further tick before that notice is harmless, because clearing an empty label and hiding a hidden button change nothing.

After a click on Skip or an Escape that ends the rest, I call `showSecondsLeft` straight away. The service ends the rest at once, so `restEndsAt()` is empty by then, and the card withdraws the countdown and the button without waiting for the notice. This is safe with regard to the card's lifetime as far as phase notices go, since they are queued and cannot close the card from within `skip()`.

Letting Escape through needs one precaution. If the user holds the key, the first press ends the rest and the automatic repeats follow while no rest is running. Passing those on could make the surrounding window react to a press that was meant for the card. The card therefore keeps the repeats and passes on only a fresh press. What the window does with a fresh Escape during the thanks still has to be checked, but that decision belongs to the window.

The arithmetic does not change. With the end 12.4 seconds ahead, the label reads "13 s" both under the present lines and under the new ones, and an end that has passed while `restEndsAt()` still holds it gives "0 s" with Skip available in both. With no end time after a tick that wrote "1 s", the present lines leave "1 s" and Skip, while the new ones give an empty label and no Skip. The translated text and its translator comment move with the code unchanged, so no new wording needs a translation. Since the helper uses `std::max` and `std::optional` directly, I include their headers as well.

A test can pin this down with a hand-moved clock and hand-fired timers. It should end a rest, fire the card's tick before the event loop delivers anything, and expect an empty countdown and a hidden Skip. It should also click Skip and expect both to be gone before any event is processed. For Escape, it should check that a press during a rest is accepted and ends it, that a fresh press during the thanks is left unaccepted, and that a repeat during the thanks is accepted. An ordinary rest should still show its seconds and then the thank-you.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kibu {
 namespace {
@@ -26,6 +28,26 @@
 
 QString shown(const char* text) {
     return QCoreApplication::translate("EyeRest", text);
+}
+
+// Seconds until `end`, rounded up and never below zero; none when no rest is counting down.
+std::optional<int> secondsUntil(const std::optional<MonotonicTime>& end, const Clock& clock) {
+    if (!end)
+        return std::nullopt;
+    const double left = std::chrono::duration<double>(*end - clock.monotonic()).count();
+    return std::max(0, int(std::ceil(left)));
+}
+
+// Shows the seconds and offers Skip, or takes both away when there are none: without a running
+// rest Skip would do nothing.
+void showCountdown(QLabel& countdown, QWidget& skip, std::optional<int> seconds) {
+    skip.setVisible(seconds.has_value());
+    if (!seconds) {
+        countdown.clear();
+        return;
+    }
+    //: Seconds left of the eye rest, short (20 s)
+    countdown.setText(QCoreApplication::translate("EyeRest", "%1 s").arg(*seconds));
 }
 
 } // namespace
@@ -63,7 +85,11 @@
         QStringLiteral("min-height: 34px; padding: 0px 16px; border-radius: 17px;"));
     skip_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(skip_, 0, Qt::AlignVCenter);
-    connect(skip_, &QPushButton::clicked, this, [this] { rests_.skip(); });
+    connect(skip_, &QPushButton::clicked, this, [this] {
+        rests_.skip();
+        // The rest is over now, its notice comes later: nothing is left to count or skip.
+        showSecondsLeft();
+    });
 
     onPhase(rests_.phase());
     subscription_ = rests_.phaseChanges().listen([this](EyeRestPhase p) { onPhase(p); });
@@ -72,34 +98,35 @@
 EyeRestCard::~EyeRestCard() = default;
 
 void EyeRestCard::onPhase(EyeRestPhase phase) {
-    if (phase == EyeRestPhase::resting) {
+    // Notices come from the event loop: the rest that this one tells of may be over already.
+    if (phase == EyeRestPhase::resting && rests_.restEndsAt()) {
         title_->setText(shown(kLookAway));
-        skip_->show();
         showSecondsLeft();
         second_ = timers_.periodic(1s, [this] { showSecondsLeft(); });
         return;
     }
     second_.reset();
-    skip_->hide();
-    countdown_->clear();
+    showCountdown(*countdown_, *skip_, std::nullopt);
     if (phase == EyeRestPhase::thanks)
         title_->setText(shown(kThanks));
 }
 
 void EyeRestCard::showSecondsLeft() {
-    const std::optional<MonotonicTime> end = rests_.restEndsAt();
-    if (!end)
-        return;
-    const double left = std::chrono::duration<double>(*end - clock_.monotonic()).count();
-    const int seconds = std::max(0, int(std::ceil(left)));
-    //: Seconds left of the eye rest, short (20 s)
-    countdown_->setText(QCoreApplication::translate("EyeRest", "%1 s").arg(seconds));
+    // With the rest gone the timer is left alone: this may run inside its callback, where it
+    // must not be destroyed. The notice that the rest has ended stops it.
+    showCountdown(*countdown_, *skip_, secondsUntil(rests_.restEndsAt(), clock_));
 }
 
 void EyeRestCard::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        rests_.skip();
-        return;
+        if (rests_.restEndsAt()) {
+            rests_.skip();
+            showSecondsLeft();
+            return;
+        }
+        // A held key repeats after it has ended the rest; the repeats are not for the window.
+        if (event->isAutoRepeat())
+            return;
     }
     QWidget::keyPressEvent(event);
 }
